The recording benchmark covers draws in screen space and hardware-transformed draws with decoded vertices. It leaves out hardware-transformed draws whose vertices arrive in the guest's packed 10-byte 0x0115 form, so a regression in that entry point's cost to the GE thread goes unnoticed.

Make BM_Dx12RecordFrame/2 record the same busy frame with its triangle draws in the packed form, and report the same counters as the other roads. It should also show how many packed vertices were recorded, so that refused draws do not pass for cheap ones. Roads 0 and 1 must keep measuring what they measure today.

RoadFrame knows two ways of handing the busy frame over. When hardware_draw(i) is true, record calls dx12_draw_native with the staged vertices in clip_, and otherwise it calls dx12_submit_triangles. BM_Dx12RecordFrame is registered with Arg(0) and Arg(1) and picks the hardware road with state.range(0) == 1. The renderer has a third draw entry point, dx12_draw_packed_0115, which takes raw 10-byte vertices and keeps them in a list of their own. Nothing in this recording path calls it, so its cost per draw and per vertex is unknown.

The new road is best seen as road 1 with a different vertex form. The same draws count as hardware draws, the clear and the sprites still go through dx12_submit_triangles, and the vertex count is the same. I therefore keep the hardware flag and add a second flag, packed, which defaults to false. Any other construction of RoadFrame with one flag compiles and behaves as before, and hardware_draw needs no third case.

A separate benchmark that repeats one packed draw in a loop would be shorter, but it would answer a different question. The existing counters divide by the draws and vertices of a whole frame, with its state changes and its merging between draws. Only the same frame gives a us_per_draw and a target_ratio that can be set beside those of road 1.

The packed bytes have to exist before the clock starts, otherwise the conversion would be charged to the entry point. I build them in the constructor, in the loop that already fills clip_, and only when packed is set. The timed part then passes a finished byte vector and a count. That count is the size of clip_[i], because each staged vertex yields exactly one packed vertex, so the byte length is always ten times the count.

The conversion cannot be faithful, since a GePacked0115Vertex has no w. I divide x, y and z by w, clamp the quotient to the range from -1 to 1 and scale it by 32767. With x = 1 and w = 2 this gives 16383. With x = 3 and w = 2 the quotient is 1.5, which clamps to 1 and gives 32767. The scene builds its triangles with w between 1 and 4, so the division is safe. The picture would differ from the other roads, but the recording double draws nothing, and road 1 already passes a GeNativeDraw with its default zero matrix.

Texture coordinates and colour need some care as well. Casting a float above 255 straight to uint8_t is undefined behaviour, and the scene can produce such coordinates, so I go through int32_t first: 300.7 becomes 300 and then 44, which wraps as a repeating coordinate would. The colour goes from 8888 to 5551 by keeping the top five bits of red, green and blue and the top bit of alpha. For example, 0xFF804020 has red 0x20, green 0x40 and blue 0x80, and it packs to 0xC104.

There is one trap in measuring this entry point. It returns false and records nothing when it refuses a draw, and a refused draw is almost free, so a broken call would look like an excellent result. I report packed_vertices on road 2, computed from the size of packed_bytes in the renderer's state after the last iteration. The scene has 4000 triangles by default, so the value should be 12000. It is smaller than the vertices counter, which also includes the clear and the sprites. I set the counter only on road 2, so the output of roads 0 and 1 keeps its present columns.

Under the present lines, adding an argument of 2 by itself would be misleading. state.range(0) == 1 is false for 2, so the frame would go through the CPU road and be reported under a new name. Under the new lines, 2 sets both flags and the triangle draws reach dx12_draw_packed_0115. For 0 both flags are false, and for 1 only the hardware flag is true, so those two runs still reach the calls they reach now.

I leave BM_Dx12PlanFrame on roads 0 and 1. It times a geometry copy apart from the frame end, and a packed road there would need that copy to cover the packed list too, which is a question of its own. The comment at the top describes both benchmarks by road, so it has to say what road 2 is, what packed_vertices means, and that the planning benchmark takes the first two roads.

The check is to run the recording benchmark on all three roads. Road 2 should report the same draws and vertices as road 1, and packed_vertices should equal the vertex count of the triangle draws. The batches counter may differ between roads 1 and 2, because merging probably depends on the vertex form, so I would not expect the two values to be equal.

@@ -6,11 +6,14 @@
 // over as each road does: road 0 (CPU transform) every draw through
 // dx12_submit_triangles in screen space; road 1 (hardware transform) the
 // triangle draws through dx12_draw_native with their clip-space vertices
-// and the clear and sprites as road 0. Counters: us_per_draw (host time of
-// one entry-point call), ns_per_vertex, target_ratio (measured frame time
-// over the target of 1 us a draw plus 5 ns a vertex; at most 1), and
-// batches (left after merging).
-// BM_Dx12PlanFrame/<road> records the same frame and ends it with
+// and the clear and sprites as road 0; road 2 (packed) is road 1 with the
+// triangle draws through dx12_draw_packed_0115, their vertices in the
+// guest's 10-byte form. Counters: us_per_draw (host time of one entry-point
+// call), ns_per_vertex, target_ratio (measured frame time over the target
+// of 1 us a draw plus 5 ns a vertex; at most 1), batches (left after
+// merging) and, on road 2, packed_vertices (those recorded in the packed
+// form; fewer than the triangle draws have when a draw was refused).
+// BM_Dx12PlanFrame/<road> (roads 0 and 1) records the same frame and ends it with
 // dx12_end_frame (the planner and its executor on the double, display on
 // the frame's target, no read-back): frame_end_ns_per_batch (the frame end
 // over the batches), ns_per_planned_batch (the same without the geometry
@@ -87,20 +90,46 @@
   return state;
 }
 
+// Appends a clip-space vertex in the guest's packed form. The form has no w,
+// so the position is the projected one, clamped to the signed 16-bit range:
+// good for the cost of recording, not for a picture.
+void append_packed_0115(const tervalo::GeStagedVertex& v, std::vector<uint8_t>& out) {
+  const auto position = [&v](float value) {
+    return static_cast<int16_t>(std::clamp(value / v.w, -1.0f, 1.0f) * 32767.0f);
+  };
+  tervalo::GePacked0115Vertex packed;
+  // Through int32_t: coordinates past 255 wrap.
+  packed.u = static_cast<uint8_t>(static_cast<int32_t>(v.u));
+  packed.v = static_cast<uint8_t>(static_cast<int32_t>(v.v));
+  // 8888 to 5551, red lowest in both.
+  packed.color = static_cast<uint16_t>(((v.color >> 3) & 0x1F) | ((v.color >> 6) & 0x3E0) |
+                                       ((v.color >> 9) & 0x7C00) | ((v.color >> 16) & 0x8000));
+  packed.x = position(v.x);
+  packed.y = position(v.y);
+  packed.z = position(v.z);
+  const size_t offset = out.size();
+  out.resize(offset + sizeof(packed));
+  std::memcpy(out.data() + offset, &packed, sizeof(packed));
+}
+
 // The busy frame as one road hands it to the entry points, its textures
-// uploaded once.
+// uploaded once. `packed` gives the hardware road's draws in the packed form.
 class RoadFrame {
  public:
-  RoadFrame(tervalo::Runtime& rt, bool hardware)
-      : hardware_(hardware), frame_(raster_scene::build_frame(rt, 2024, false)) {
+  RoadFrame(tervalo::Runtime& rt, bool hardware, bool packed = false)
+      : hardware_(hardware),
+        packed_(packed),
+        frame_(raster_scene::build_frame(rt, 2024, false)) {
     std::vector<uint32_t> textures;
     draws_ = raster_scene::gpu_frame(frame_, &textures);
     // The hardware road's triangle draws: the frame's clip-space vertices.
     clip_.resize(frame_.draws.size());
+    packed_bytes_.resize(frame_.draws.size());
     for (size_t i = 0; i < frame_.draws.size(); ++i) {
       if (frame_.draws[i].kind != raster_scene::Draw::kTriangles) continue;
       for (const tervalo::RasterVertex& v : frame_.draws[i].vertices) {
         clip_[i].push_back(raster_scene::staged(v, true));
+        if (packed_) append_packed_0115(clip_[i].back(), packed_bytes_[i]);
       }
     }
     for (const GpuDraw& d : draws_) {
@@ -123,7 +152,10 @@
   void record() const {
     const tervalo::GeNativeDraw native;
     for (size_t i = 0; i < draws_.size(); ++i) {
-      if (hardware_draw(i)) {
+      if (hardware_draw(i) && packed_) {
+        tervalo::dx12_draw_packed_0115(draws_[i].state, native, packed_bytes_[i],
+                                       static_cast<uint32_t>(clip_[i].size()), {});
+      } else if (hardware_draw(i)) {
         tervalo::dx12_draw_native(draws_[i].state, native, clip_[i], {});
       } else {
         tervalo::dx12_submit_triangles(draws_[i].state, draws_[i].vertices);
@@ -133,16 +165,19 @@
 
  private:
   bool hardware_;
+  bool packed_;
   raster_scene::Frame frame_;
   std::vector<GpuDraw> draws_;
   std::vector<std::vector<tervalo::GeStagedVertex>> clip_;
+  std::vector<std::vector<uint8_t>> packed_bytes_;  // clip_ packed, empty unless packed_
 };
 
 void BM_Dx12RecordFrame(benchmark::State& state) {
   DoubleDevice device;
   if (!device.ok(state)) return;
   tervalo::Runtime rt(0x2000000);
-  const RoadFrame road(rt, state.range(0) == 1);
+  const bool packed = state.range(0) == 2;
+  const RoadFrame road(rt, state.range(0) == 1 || packed, packed);
   const uint64_t vertices = road.vertices();
   double seconds = 0;
   size_t batches = 0;
@@ -161,8 +196,13 @@
   state.counters["draws"] = draws;
   state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["batches"] = static_cast<double>(batches);
-}
-BENCHMARK(BM_Dx12RecordFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  if (packed) {
+    // The last iteration's recording: a refused draw would look cheap.
+    state.counters["packed_vertices"] = static_cast<double>(
+        dx12_state().packed_bytes.size() / sizeof(tervalo::GePacked0115Vertex));
+  }
+}
+BENCHMARK(BM_Dx12RecordFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The software renderer's frame of the same scene: the median of 30, in µs.
 double software_frame_us() {
